The object table's entry layout is spelled out twice, once in parseObjects and once in encodeObjects, so a slip on one side shows up only when a peer refuses the frame. The two also treat failure loosely: encodeObjects can return an error with a half-built table and some descriptors in its outputs, and parseObjects can leave the entries it had already accepted. Please rework both so that an entry's field order is described in one place for both directions, and so that a failed call leaves the output vectors empty. The bytes on the wire, the accepted tables and the returned statuses must stay as they are.

The object table is written by encodeObjects and read by parseObjects, and today each of them knows the layout of an entry by itself. The writing side calls putU32 and putU64 in a certain order and pads the table after the name. The reading side calls in.u32, in.u64 and in.bytes in what has to be the same order, and then checks the padding by hand. Nothing but care keeps the two sequences equal.

The second weakness is in what the two functions leave behind when they fail. encodeObjects appends straight into the caller's table and fds, and its error returns inside the loop do not clear either of them. parseObjects pushes each accepted entry straight into out. It clears out when bytes are left over or descriptors are unclaimed, but not when an entry inside the loop is refused. So one failure path of parseObjects gives an empty vector and others may not.

A concrete case for encoding is a parcel with descriptor 7 in the slot at offset 0 and a binder in the slot at offset 16, where the exporter refuses the binder. HidlHost passes an exporter called refuseBinder, so such a refusal is probably an ordinary event there. Under the present lines the table already holds the 4-byte count, the 8 bytes of the descriptor entry and the 4-byte offset of the binder entry, which is 16 bytes in all, and fds holds 7. The call returns the exporter's error, and the caller is left with a table that claims two objects and describes one and a half.

The value 7 in fds deserves attention, because encodeObjects does not duplicate descriptors: the vector only borrows what the parcel owns. A caller that looks at fds after an error would find a descriptor that belongs to somebody else. The fuzzer uses the results only after NO_ERROR, and I expect the other callers do the same, but an empty vector is the simpler promise.

A concrete case for parsing is a table with count 2, a descriptor entry at offset 0 and a second entry at offset 16 whose kind is 7, with 32 bytes of data and one descriptor received. The first entry is pushed into out, the second reaches the final else branch, and the function returns BAD_VALUE with one entry still in out. If the second entry were missing its claim to be an entry at all, as with count 1 and 8 trailing bytes, the check after the loop would clear out. The same kind of refusal therefore gives two different outputs.

For the layout I want one function template, transferEntry, that passes a WireObject's fields through a table in wire order: offset and kind first, then id, incarnation and name when the kind is kObjectBinder. The table is either the existing TableReader or a new TableWriter that offers the same u32, u64 and name calls. The reader fills the fields through pointers, and the writer takes const pointers and appends what they point at. With that, a field cannot be reordered on one side alone.

An alternative is to keep two functions, one reading and one writing an entry, and merely place them next to each other. That would be easier to find but would still state the order twice. Another is a packed struct copied in one memcpy, but the name has a variable length and needs padding, so the struct could cover only part of a binder entry. The template is small enough that I prefer it to both.

The name needs a matching pair of methods, because its length, bytes and padding belong together. On the writing side, name appends the length and the bytes and then resizes the table to the next multiple of four with zeros, exactly as encodeObjects does now. On the reading side, name refuses a length of zero or above kMaxNameLength, takes the padded bytes through the existing bytes method and refuses padding that is not zero. Those are the same conditions that stand in the binder branch of parseObjects today.

Some checks stay out of transferEntry on purpose. The layout function answers only whether the table holds a well-formed entry of a known kind. Whether the incarnation is non-zero, whether isValidName accepts the name and whether the slot carries the right marker are questions for parseObjects. The marker constants are also private to Parcel, which names BinderFrame as a friend, so a free helper could not compare them anyway.

Moving the reading of the whole entry ahead of the offset checks changes the order in which a bad entry is noticed. An entry that has both a misplaced slot and a broken name is now refused for its name first. This has no effect on callers, since each of these refusals returns BAD_VALUE. Unknown kinds are now refused by transferEntry, so the last else branch in parseObjects has no work left, and the descriptor branch can become a plain else.

For the outputs, both functions build into local vectors and swap them into the caller's vectors just before returning NO_ERROR. The alternative is a clear before each error return, but encodeObjects has several of these, and the next one to be written could easily forget it. With local vectors an early return is right by itself. In the first example the caller then gets the exporter's error with an empty table and empty fds, and in the second it gets BAD_VALUE with an empty out.

In encodeObjects the statuses have to keep their meaning. An offset above UINT32_MAX and a descriptor beyond kMaxFds still give FAILED_TRANSACTION, the exporter's own error is passed on unchanged, and a bad name or a zero incarnation still gives BAD_VALUE. The exporter is still called once for each binder, in parcel order. I set offset and kind only after it has run, so it receives a fresh WireObject as before and cannot disturb either field. The final comparison with kMaxTableSize stays too, but it now runs before anything reaches the caller.

The wire bytes must not move, because a peer may be running the present code. For a parcel whose single object is a binder named "svc", the entry is 4+4+8+8+4+4 = 32 bytes, and with the count the table is 36 bytes, under the present lines and under the new ones. The padding can still be computed from the size of the whole table, since the count and every finished entry are multiples of four bytes long.

A test should pin down three things. A table for a binder named "svc" and a descriptor should be compared byte for byte with a fixed array and then parsed back to the same fields, so that a change made to both directions at once is still caught. Encoding with an exporter that refuses the second object should return its error and leave both vectors empty, even when they held something before the call. Parsing should be tried with an unknown kind in the second entry, with non-zero padding and with trailing bytes, and each should give BAD_VALUE and an empty out.

@@ -4,6 +4,8 @@
  * parseObjects() validates a received table against the data and the descriptor count.
  * fillParcel() then moves the buffer, descriptors and imported binders into a Parcel, while
  * encodeObjects() builds the table of an outgoing parcel through the caller's exporter.
+ * Both directions pass each entry through transferEntry(), which defines the order of its fields.
+ * When parseObjects() or encodeObjects() fails, its output vectors are empty.
  */
 #include "BinderFrame.h"
 
@@ -30,15 +32,30 @@
     return (n + 3) & ~static_cast<size_t>(3);
 }
 
-void putU32(std::vector<uint8_t>* out, uint32_t v) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
-    out->insert(out->end(), p, p + sizeof(v));
-}
-
-void putU64(std::vector<uint8_t>* out, uint64_t v) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
-    out->insert(out->end(), p, p + sizeof(v));
-}
+// Appends fields to the table. It offers the same field calls as TableReader, so that
+// transferEntry() works with either; here they always succeed.
+class TableWriter {
+public:
+    explicit TableWriter(std::vector<uint8_t>* out) : mOut(out) {}
+    bool u32(const uint32_t* v) { return put(v, sizeof(*v)); }
+    bool u64(const uint64_t* v) { return put(v, sizeof(*v)); }
+    // The length, the bytes, then zeros up to a multiple of four.
+    bool name(const std::string* v) {
+        const uint32_t n = static_cast<uint32_t>(v->size());
+        u32(&n);
+        put(v->data(), n);
+        mOut->resize(pad4(mOut->size()), 0);
+        return true;
+    }
+
+private:
+    bool put(const void* v, size_t n) {
+        const uint8_t* p = static_cast<const uint8_t*>(v);
+        mOut->insert(mOut->end(), p, p + n);
+        return true;
+    }
+    std::vector<uint8_t>* mOut;
+};
 
 // A bounds-checked reader over the table.
 class TableReader {
@@ -54,6 +71,21 @@
         mPos += n;
         return true;
     }
+    // Reads what TableWriter::name() writes; refuses a bad length and non-zero padding.
+    bool name(std::string* v) {
+        uint32_t n = 0;
+        const uint8_t* p = nullptr;
+        if (!u32(&n) || n == 0 || n > BinderFrame::kMaxNameLength || !bytes(pad4(n), &p)) {
+            return false;
+        }
+        for (size_t k = n; k < pad4(n); ++k) {
+            if (p[k] != 0) {
+                return false;
+            }
+        }
+        v->assign(reinterpret_cast<const char*>(p), n);
+        return true;
+    }
     size_t left() const { return mSize - mPos; }
 
 private:
@@ -69,6 +101,26 @@
     size_t mSize;
     size_t mPos;
 };
+
+// The layout of one entry, for a TableReader (fills obj) and a TableWriter (appends obj) alike.
+// Every entry has offset and kind; a binder entry adds id, incarnation, name length and the name
+// zero-padded to four bytes: name "svc" takes 4+4+8+8+4+4 = 32 bytes in all. False when the kind
+// is unknown or the table does not hold a whole, well-formed entry.
+template <typename Table>
+bool transferEntry(Table* table, WireObject* obj) {
+    if (!table->u32(&obj->offset) || !table->u32(&obj->kind)) {
+        return false;
+    }
+    switch (obj->kind) {
+        case BinderFrame::kObjectBinder:
+            return table->u64(&obj->id) && table->u64(&obj->incarnation) &&
+                   table->name(&obj->name);
+        case BinderFrame::kObjectFd:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void closeAll(std::vector<int>* fds) {
     for (int fd : *fds) {
@@ -147,12 +199,13 @@
     if (!in.u32(&count) || count == 0 || count > kMaxObjects || count > in.left() / 8) {
         return BAD_VALUE;
     }
-    out->reserve(count);
+    std::vector<WireObject> parsed;  // handed to out only when the whole table is good
+    parsed.reserve(count);
     size_t fdsSeen = 0;
     size_t nextFree = 0;  // slots are in order and never overlap
     for (uint32_t i = 0; i < count; ++i) {
         WireObject obj;
-        if (!in.u32(&obj.offset) || !in.u32(&obj.kind)) {
+        if (!transferEntry(&in, &obj)) {
             return BAD_VALUE;
         }
         size_t offset = obj.offset;
@@ -168,40 +221,24 @@
         // claims; both branches compare it below.
         memcpy(&slotKind, data + offset, sizeof(slotKind));
         if (obj.kind == kObjectBinder) {
-            uint32_t nameLen = 0;
-            const uint8_t* name = nullptr;
-            // A binder entry adds id, incarnation, name length and the name zero-padded to four
-            // bytes: name "svc" takes 4+4+8+8+4+4 = 32 bytes in all.
-            if (!in.u64(&obj.id) || !in.u64(&obj.incarnation) || !in.u32(&nameLen) ||
-                nameLen == 0 || nameLen > kMaxNameLength || !in.bytes(pad4(nameLen), &name)) {
-                return BAD_VALUE;
-            }
-            obj.name.assign(reinterpret_cast<const char*>(name), nameLen);
-            for (size_t k = nameLen; k < pad4(nameLen); ++k) {
-                if (name[k] != 0) {
-                    return BAD_VALUE;
-                }
-            }
             if (obj.incarnation == 0 || !isValidName(obj.name) || slotKind != Parcel::kSlotBinder) {
                 return BAD_VALUE;
             }
-        } else if (obj.kind == kObjectFd) {
+        } else {
             // Descriptors are matched to fd entries in table order; more fd entries than received
             // descriptors fail here, fewer fail after the loop.
             if (++fdsSeen > fdCount || slotKind != Parcel::kSlotFd) {
                 return BAD_VALUE;
             }
-        } else {
-            return BAD_VALUE;
-        }
-        out->push_back(std::move(obj));
+        }
+        parsed.push_back(std::move(obj));
     }
     // Trailing bytes after the last entry, or descriptors that no entry claims, reject the whole
     // table.
     if (in.left() != 0 || fdsSeen != fdCount) {
-        out->clear();
-        return BAD_VALUE;
-    }
+        return BAD_VALUE;
+    }
+    out->swap(parsed);
     return NO_ERROR;
 }
 
@@ -215,41 +252,48 @@
     if (parcel.mObjects.size() > kMaxObjects) {
         return FAILED_TRANSACTION;
     }
-    putU32(table, static_cast<uint32_t>(parcel.mObjects.size()));
+    // Handed to table and fds only when every object is encoded.
+    std::vector<uint8_t> encoded;
+    std::vector<int> encodedFds;
+    TableWriter writer(&encoded);
+    const uint32_t count = static_cast<uint32_t>(parcel.mObjects.size());
+    writer.u32(&count);
     for (const Parcel::Object& obj : parcel.mObjects) {
         if (obj.offset > UINT32_MAX) {
             return FAILED_TRANSACTION;
         }
-        putU32(table, static_cast<uint32_t>(obj.offset));
+        WireObject entry;
         // Descriptor entries carry only offset and kind; the descriptor itself goes into fds at
         // the same position among fd entries that parseObjects counts on receipt.
         if (obj.fd >= 0) {
-            if (fds->size() >= kMaxFds) {
+            if (encodedFds.size() >= kMaxFds) {
                 return FAILED_TRANSACTION;
             }
-            putU32(table, kObjectFd);
-            fds->push_back(obj.fd);
-            continue;
-        }
-        WireObject where;
-        // The exporter fills in name, id and incarnation; the name and non-zero incarnation rules
-        // that parseObjects enforces on receipt are applied before anything is written.
-        status_t err = exporter(obj.binder, &where);
-        if (err != NO_ERROR) {
-            return err;
-        }
-        if (!isValidName(where.name) || where.incarnation == 0) {
+            encodedFds.push_back(obj.fd);
+            entry.kind = kObjectFd;
+        } else {
+            // The exporter fills in name, id and incarnation; the name and non-zero incarnation
+            // rules that parseObjects enforces on receipt are applied before the entry is written.
+            status_t err = exporter(obj.binder, &entry);
+            if (err != NO_ERROR) {
+                return err;
+            }
+            if (!isValidName(entry.name) || entry.incarnation == 0) {
+                return BAD_VALUE;
+            }
+            entry.kind = kObjectBinder;
+        }
+        entry.offset = static_cast<uint32_t>(obj.offset);
+        if (!transferEntry(&writer, &entry)) {
             return BAD_VALUE;
         }
-        putU32(table, kObjectBinder);
-        putU64(table, where.id);
-        putU64(table, where.incarnation);
-        putU32(table, static_cast<uint32_t>(where.name.size()));
-        table->insert(table->end(), where.name.begin(), where.name.end());
-        // Zero-pads after each name to a multiple of four, the padding parseObjects expects.
-        table->resize(pad4(table->size()), 0);
-    }
-    return table->size() <= kMaxTableSize ? NO_ERROR : FAILED_TRANSACTION;
+    }
+    if (encoded.size() > kMaxTableSize) {
+        return FAILED_TRANSACTION;
+    }
+    table->swap(encoded);
+    fds->swap(encodedFds);
+    return NO_ERROR;
 }
 
 status_t BinderFrame::fillParcel(Parcel* parcel, uint8_t* data, size_t dataSize,
